Text set during an open clipboard session is not reliable until the session closes. Reading a text format after SetClipboardData can return the desktop's older text, and CloseClipboard may then publish that older text instead of the new one. Without EmptyClipboard, text left from an earlier session can also be published again. Text set only as CF_OEMTEXT is not published at all.

A session should read back the text it has set, in any text format, and IsClipboardFormatAvailable should agree. Closing should publish only text set in that session, after which older text blocks are given up.

The trouble is that mBlocks has one slot per format and uses it for two different things. Set stores the caller's block there with Hold(format, memory), and Get stores the block it has built from the backend's text with the same call. Publish then searches the same slots for CF_UNICODETEXT and CF_TEXT. It has no means of telling new text from text that was merely read or that remains from an earlier session.

A short sequence shows the effect. Suppose the desktop has "old", this program has published nothing yet, and a caller opens, empties, sets CF_TEXT to "new", asks for CF_UNICODETEXT and closes. In Get, HasText is true, utf8 is "old" and there is no wide block, so Get builds a wide "old" and holds it under CF_UNICODETEXT. Publish prefers the wide block, so mPublished becomes "old" and "new" never reaches the desktop.

Asking for CF_TEXT in the same place is no better. There is a held block, but "old" differs from the empty mPublished, so Get builds a narrow "old" and Hold puts it in place of the caller's block. The new text is then gone before the session ends. In both cases a read has changed the outcome of a write.

Leaving out Empty gives the other half of the problem. Say an earlier session published a wide "one", another program has since copied "two", and a caller now sets only a private format. Set raises mChanged, which is presumably what makes Close call Publish. Publish finds the wide "one" still in the map and writes it over "two", although the session set no text.

So I need to separate the text blocks set since Open from the ones that are only held for reading. A further member would be the obvious way, but this change should stay within the implementation and leave the class declaration alone. A file-level variable would work, yet it would be state beside an object that otherwise keeps its own.

The map can carry the distinction by itself. Its key is a 32-bit UINT while clipboard formats fit in 16 bits, so I can combine a text format with a high bit, kSession, and get a key that no real format uses. Set stores text under that key, and other formats keep their plain key. A block built by Get also stays under the plain key, where Publish no longer looks.

Another possibility is to drop all older text blocks at the first Set of a session. I decide against it because a caller may read a block, set a changed version in another format and still be using the first block. With separate keys the older block survives the Set and goes at the end of the session. It also would not solve the case where Get builds a block after the Set.

Get then has a clear order. If the session has set the requested format, it returns that very handle. If the session has set text in some other format, Get converts that text. Only when no text has been set does it ask the backend, and that branch keeps the present HasText test and the comparison with mPublished. A session that has emptied the clipboard and set no text therefore still reads the backend's text.

In the first example, the request for CF_UNICODETEXT now finds the narrow session block and builds a wide "new", which is 4 units or 8 bytes with its ending zero. Publish picks CF_TEXT as the source, because that is the only session block, and hands over "new". In the second example SessionFormat returns 0, Publish returns at once and "two" stays on the desktop.

Both Get and Publish need a text block as UTF-8 with LF line ends, so one helper, BlockUtf8, does that for either width. It keeps the trip through Windows-1252, so the limit on published characters does not move. A narrow "a\r\nb" becomes "a\nb" for the backend, and ToCrLf restores the CR when Get builds the wide form.

CF_OEMTEXT has to be part of this. IsText already counts it as a text format, but Publish ignores it, so a session that sets only an OEM "log" publishes nothing. If session reads answered from that block while Close dropped it, the two would disagree again. I put it last in the order, after CF_UNICODETEXT and CF_TEXT, so it decides only when neither of those is set. Its bytes are read as Windows-1252, which fits the rule that the program's 8-bit clipboard text uses that code page.

After publishing, the session blocks have to move to their plain keys, because Get returns a plain block while the backend still has mPublished. Plain text blocks in formats that the session did not set must go at the same moment. Otherwise a wide "one" would be returned as if it were the newly published "new". The consequence for callers is that a block built by Get in a session that publishes text lasts only until Close, so a handle must not be used after that.

Ownership needs care, since one handle may now be under a plain key and a session key at once, for example when a caller reads a block and sets the same handle again. Hold already scans for other references before it frees a replaced block. I move that scan into FreeUnlessHeld and use it for the outdated blocks too, so a block is freed only when no key refers to it. Moving a session block calls Hold before its session key is erased, so the block is never without an entry.

Available has to follow Get. With an empty desktop and a session that has set CF_TEXT, it answers false for text today, since it asks only the backend, whereas Get will now supply a block. It should answer true as soon as the session has any text, and otherwise go on asking the backend. Tests can use SetClipboardText to play the other program and ClipboardText to see the result. They should pin the two sequences above, the returned handle for a format just set, an OEM-only session, a private format set without Empty, and a handle that is read and then set again.

@@ -1,9 +1,10 @@
 /*
  * Keeps the clipboard's memory blocks by format and exchanges their text with the active backend.
- * A writer calls Open, usually Empty, then Set, and Close publishes the text as UTF-8 with LF line
- * ends. Get goes the other way: it returns the held block while the backend still has the
- * published text, and otherwise builds a new block with CR LF line ends. Blocks in the map belong
- * to the store, which frees them when they are replaced or emptied. One mutex guards the map, the
+ * A writer calls Open, usually Empty, then Set, and Close publishes the text set since Open as
+ * UTF-8 with LF line ends. Until then Get answers from that text. Without such text, Get returns
+ * the held block while the backend still has the published text, and otherwise builds a new block
+ * with CR LF line ends. Blocks in the map belong to the store, which frees them when they are
+ * replaced, emptied or outdated by newly published text. One mutex guards the map, the
  * open and changed flags and the published text.
  */
 #include "platform/clipboard/ClipboardStore.h"
@@ -73,6 +74,45 @@
     return text;
 }
 
+// Combined with a text format, this gives the key of the block set for it since Open. Clipboard
+// formats fit in 16 bits, so such a key never meets a real format.
+constexpr UINT kSession = 0x80000000u;
+
+// In order of preference: the first format that a session has set supplies its text.
+constexpr UINT kTextFormats[] = {CF_UNICODETEXT, CF_TEXT, CF_OEMTEXT};
+
+// The text format that supplies the text set since Open, or 0 when no text has been set.
+UINT SessionFormat(const std::map<UINT, HANDLE>& blocks)
+{
+    for (UINT format : kTextFormats)
+    {
+        if (blocks.count(format | kSession) != 0)
+            return format;
+    }
+    return 0;
+}
+
+// The text of a block as the backend takes it: UTF-8 with LF line ends.
+std::string BlockUtf8(UINT format, HANDLE memory)
+{
+    // The trip through Windows-1252 limits the text to what that code page can hold.
+    const std::string text = format == CF_UNICODETEXT
+                                 ? Windows1252::FromUtf16(BlockWideText(memory))
+                                 : BlockText(memory);
+    return ToLf(Windows1252::ToUtf8(text));
+}
+
+// Frees a block that has lost its place in the map, unless another entry still refers to it.
+void FreeUnlessHeld(const std::map<UINT, HANDLE>& blocks, HANDLE block)
+{
+    for (const auto& entry : blocks)
+    {
+        if (entry.second == block)
+            return;
+    }
+    GlobalFree(block);
+}
+
 bool IsText(UINT format)
 {
     return format == CF_TEXT || format == CF_OEMTEXT || format == CF_UNICODETEXT;
@@ -136,12 +176,7 @@
         // The new block must be stored before the scan, or the scan would find the old one under
         // this very format and never free it.
         found->second = memory;
-        for (const auto& entry : mBlocks)
-        {
-            if (entry.second == old)
-                return;
-        }
-        GlobalFree(old);
+        FreeUnlessHeld(mBlocks, old);
         return;
     }
     mBlocks[format] = memory;
@@ -154,35 +189,41 @@
     // block.
     if (!mOpen || memory == nullptr || GlobalSize(memory) == 0)
         return nullptr;
-    Hold(format, memory);
+    // Text waits under a key of its own until Close, so that reading cannot replace it and older
+    // text cannot be taken for it.
+    Hold(IsText(format) ? (format | kSession) : format, memory);
     mChanged = true;
     return memory;
 }
 
 void ClipboardStore::Publish()
 {
-    std::string utf8;
-    auto wide = mBlocks.find(CF_UNICODETEXT);
-    auto narrow = mBlocks.find(CF_TEXT);
-    if (wide != mBlocks.end())
-    {
-        const std::u16string text = BlockWideText(wide->second);
-        // The trip through Windows-1252 limits published text to what that code page can hold.
-        // Wide text wins when both formats are present.
-        utf8 = Windows1252::ToUtf8(Windows1252::FromUtf16(text));
-    }
-    else if (narrow != mBlocks.end())
-    {
-        utf8 = Windows1252::ToUtf8(BlockText(narrow->second));
-    }
-    else
-    {
-        return;
-    }
+    const UINT source = SessionFormat(mBlocks);
+    if (source == 0)
+        return; // no text was set, so the backend keeps what it has
     // Remembered exactly as handed over, because Get compares it with the backend's text to tell
     // whether another program has replaced it.
-    mPublished = ToLf(utf8);
+    mPublished = BlockUtf8(source, mBlocks[source | kSession]);
     ActiveClipboardBackend().SetText(mPublished);
+    // The blocks just published become the held ones. Any other text block stands for older text
+    // and has to go, or Get would return it as the published text.
+    for (UINT format : kTextFormats)
+    {
+        auto set = mBlocks.find(format | kSession);
+        if (set != mBlocks.end())
+        {
+            Hold(format, set->second);
+            mBlocks.erase(set);
+            continue;
+        }
+        auto outdated = mBlocks.find(format);
+        if (outdated != mBlocks.end())
+        {
+            const HANDLE old = outdated->second;
+            mBlocks.erase(outdated);
+            FreeUnlessHeld(mBlocks, old);
+        }
+    }
 }
 
 HANDLE ClipboardStore::MakeBlock(const void* data, size_t bytes)
@@ -206,13 +247,26 @@
         auto found = mBlocks.find(format);
         return found != mBlocks.end() ? found->second : nullptr;
     }
-    ClipboardBackend& backend = ActiveClipboardBackend();
-    if (!backend.HasText())
-        return nullptr;
-    const std::string utf8 = backend.Text();
-    auto held = mBlocks.find(format);
-    if (held != mBlocks.end() && utf8 == mPublished)
-        return held->second; // still the text this program put there
+    auto set = mBlocks.find(format | kSession);
+    if (set != mBlocks.end())
+        return set->second; // set since Open, not yet published
+    std::string utf8;
+    const UINT source = SessionFormat(mBlocks);
+    if (source != 0)
+    {
+        // The session set its text in another format. The backend still has the older text.
+        utf8 = BlockUtf8(source, mBlocks[source | kSession]);
+    }
+    else
+    {
+        ClipboardBackend& backend = ActiveClipboardBackend();
+        if (!backend.HasText())
+            return nullptr;
+        utf8 = backend.Text();
+        auto held = mBlocks.find(format);
+        if (held != mBlocks.end() && utf8 == mPublished)
+            return held->second; // still the text this program put there
+    }
     HANDLE memory = nullptr;
     if (format == CF_UNICODETEXT)
     {
@@ -226,8 +280,8 @@
         const std::string text = Windows1252::FromUtf8(ToCrLf(utf8));
         memory = MakeBlock(text.c_str(), text.size() + 1);
     }
-    // The store now owns the new block. mChanged stays untouched, so reading alone does not make
-    // Close publish.
+    // The store now owns the new block. It goes under the plain format, where Publish does not look
+    // for text, and mChanged stays untouched, so reading does not affect what Close publishes.
     if (memory != nullptr)
         Hold(format, memory);
     return memory;
@@ -236,10 +290,10 @@
 bool ClipboardStore::Available(UINT format)
 {
     std::lock_guard<std::recursive_mutex> lock(mMutex);
-    // Works without an open clipboard. Text formats are answered by the backend, since Get can
-    // build such a block on demand.
+    // Works without an open clipboard. Any text format is there when the session has set text or
+    // the backend has some, since Get can build such a block on demand.
     if (IsText(format))
-        return ActiveClipboardBackend().HasText();
+        return SessionFormat(mBlocks) != 0 || ActiveClipboardBackend().HasText();
     return mBlocks.count(format) != 0;
 }
 
